Giving --script together with --screenshot or --dump-tree silently ignores the script. Run the script first, so the picture or tree shows the state it reaches. A script that fails should end the run with its own status and no such output. Mention the combination in the script option's help text.

After `window->show()` and `settle()`, the code tests `options.screenshot` and `options.dumpTree`, and that branch ends in `return 0`. The block that builds `HostScript` comes after it, so a run with both kinds of option never reaches `script.start()`. Nothing tells the user that the commands were dropped, and the help texts describe each option as if it stood alone. With a script holding `open 1` plus `--dump-tree`, the present code prints the tree of whatever page is shown at startup and returns 0. The user most likely wanted the page of applet 1.

I move the script ahead of the output branch. Refusing the combination would also end the silence, but a script can already bring the panel to a given page, and picturing that page is the useful result. Scripts do have their own `screenshot` and `dump-tree` commands, but combining the options lets one script serve several outputs without being rewritten. I keep the queued connection to `QCoreApplication::exit`, because `finished` may be emitted during `start()`, before `app.exec()` is running. A nonzero result from `app.exec()` is returned at once. On zero, I call `settle()` again so that work queued by the last command is done before `panel.currentPage()` is read.

With the new order, the `open 1` example prints the tree of applet 1's page, provided that applet opens. If the script holds `open 99` and there is no such applet, the command fails, so the run returns 1 before any picture or tree is produced. A script's `quit` gives status 0, so the requested output still follows. A script without either output option still returns the status from `app.exec()`. The final return therefore has to give 0 after a successful script, because a second `app.exec()` would leave the program running.

The comment saying the event loop never runs becomes false once a script is involved, so it has to change too. Tests should cover a script that opens a page combined with `--dump-tree`, a failing script combined with `--screenshot` that leaves no file, and a script alone returning 0 and 1. It still has to be checked that no applet tears down its page on `aboutToQuit`, since that signal now comes before the output. The order of script output and tree on standard output also deserves a check, in case the script's printing is buffered separately.

@@ -66,7 +66,7 @@
     const QCommandLineOption activateOption(QStringLiteral("activate"), QStringLiteral("Invoke the first applet's activate() slot, which opens it through its brief."));
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"), QStringLiteral("Render the window offscreen into FILE and exit; the suffix names the format (png, jpg, ...)."), QStringLiteral("FILE"));
     const QCommandLineOption treeOption(QStringLiteral("dump-tree"), QStringLiteral("Print the shown page's item tree as JSON and exit."));
-    const QCommandLineOption scriptOption(QStringLiteral("script"), QStringLiteral("Run the commands of FILE (- for standard input) and exit; see the README."), QStringLiteral("FILE"));
+    const QCommandLineOption scriptOption(QStringLiteral("script"), QStringLiteral("Run the commands of FILE (- for standard input), then do any --screenshot or --dump-tree, and exit; see the README."), QStringLiteral("FILE"));
     parser.addOptions({appletOption, dirOption, pageOption, orientationOption, activateOption,
                        screenshotOption, treeOption, scriptOption});
     // process() ends the program itself for --help, --version and options it does not know. Only
@@ -212,8 +212,19 @@
     window->show();
     settle();
 
-    // The tree and the picture may both be asked for. The tree is printed first, and the event
-    // loop never runs.
+    // The script runs first, so that a tree or a picture asked for as well shows where it ends.
+    if (options.scriptSet) {
+        HostScript script(&panel, scriptLines);
+        // Queued, so that exit() is delivered from the running event loop even if finished is
+        // emitted during start(). The status exit() gets becomes what app.exec() returns.
+        QObject::connect(&script, &HostScript::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
+        script.start();
+        if (const int status = app.exec())
+            return status;
+        settle();
+    }
+
+    // The tree and the picture may both be asked for. The tree is printed first.
     if (!options.screenshot.isEmpty() || options.dumpTree) {
         if (options.dumpTree) {
             const QByteArray json = QJsonDocument(itemTree(panel.currentPage())).toJson(QJsonDocument::Indented);
@@ -226,13 +237,6 @@
         return 0;
     }
 
-    if (options.scriptSet) {
-        HostScript script(&panel, scriptLines);
-        // Queued, so that exit() is delivered from the running event loop even if finished is
-        // emitted during start(). The status exit() gets becomes what app.exec() returns.
-        QObject::connect(&script, &HostScript::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
-        script.start();
-        return app.exec();
-    }
-    return app.exec();
-}
+    // A script that failed has returned above.
+    return options.scriptSet ? 0 : app.exec();
+}
